The goto target test is meant to show that view height and smoothing factor come from the followed target, but it never gives the target values of its own. A camera that ignores the target could still pass. The test should tell the two sources apart, also when the target's values change between frames.

The test creates a `Camera::Target`, sets only its character path and tracking offset, and later compares `camera->sizeY` with `camera->gotoTarget->sizeY` and `camera->accelerationFactor` with `camera->gotoTarget->dampingFactor`. Both target values are whatever a new target holds. A new camera starts with a `sizeY` of 10.8 and an `accelerationFactor` of 1.0. If a new target holds the same numbers, the comparisons succeed even when the target is never read. So the comment above these checks claims more than they establish.

I give the target a height of 8.0 and a damping factor of 0.5 before the first update, and I compare the camera with those literal values. Suppose an update left the camera at 10.8 and 1.0. Under the present checks that passes whenever the target also holds 10.8 and 1.0. With the new values, 10.8 is compared with 8.0 and 1.0 with 0.5, and both checks fail. I could instead set unusual values on the camera and leave the target alone. That is weaker, because an update that simply restored the usual height would still pass. The literals also catch an update that wrote to the target, which a comparison between the two objects would miss.

One set of values does not show that the target is read again later, because a camera that copied them once would pass too. I therefore change the target to 6.0 and 0.25, run one more frame and check both again. The boss and the tracking offset do not change, so the level-space position must still be (6, 2). This pins down that the view height does not shift the point being followed.

All these updates pass false for `smooth`, which means the camera lands on its goal in that frame, so exact comparisons are appropriate. All the new numbers are exact in 16.16 fixed point, so there is no rounding to allow for. I expect the camera to copy both values directly from the target, as the existing comment says. The camera's update code still has to be checked for any clamp on the height, though 8.0 and 6.0 are probably well inside a reasonable range.

@@ -200,6 +200,10 @@
     camera->gotoTarget = std::make_shared<Camera::Target>();
     camera->gotoTarget->character.set_Path("chars/boss");
     camera->gotoTarget->characterTrackingOffset = FixVec2(Fix::One, Fix());
+    // Neither value is what a new camera holds, 10.8 for the height and 1.0 for the factor, so the
+    // checks below can tell whether the target was read.
+    camera->gotoTarget->sizeY = Fix::from_int(8);
+    camera->gotoTarget->dampingFactor = Fix(0x8000);  // 0.5
     camera->set_position(FixVec2(Fix::from_int(2), Fix::from_int(3)));
     camera->update_ortho(false, true);  // nobody of that definition: the goal stays
     EXPECT_EQ(camera->LevelSpacePosition(), FixVec2(Fix::from_int(2), Fix::from_int(3)));
@@ -218,8 +222,17 @@
     EXPECT_EQ(camera->LevelSpacePosition(), FixVec2(Fix::from_int(6), Fix::from_int(2)));
     // While a target is followed, view height and smoothing factor come from the target instead of
     // the camera.
-    EXPECT_EQ(camera->sizeY, camera->gotoTarget->sizeY);
-    EXPECT_EQ(camera->accelerationFactor, camera->gotoTarget->dampingFactor);
+    EXPECT_EQ(camera->sizeY, Fix::from_int(8));
+    EXPECT_EQ(camera->accelerationFactor, Fix(0x8000));
+
+    // New values on the same target count from the next frame on, and the point followed does not
+    // depend on the view height.
+    camera->gotoTarget->sizeY = Fix::from_int(6);
+    camera->gotoTarget->dampingFactor = Fix(0x4000);  // 0.25
+    camera->update_ortho(false, true);
+    EXPECT_EQ(camera->sizeY, Fix::from_int(6));
+    EXPECT_EQ(camera->accelerationFactor, Fix(0x4000));
+    EXPECT_EQ(camera->LevelSpacePosition(), FixVec2(Fix::from_int(6), Fix::from_int(2)));
 }
 
 class CameraZoneTest : public WorldStage {};
